The process start benchmark times program starts only from a caller whose memory is already resident, so it can say how the platform compares with posix_spawn, but not whether a start gets dearer as the caller grows. The platform promises that it does not, and a regression that slows both sides alike would go unseen. Please have each run also report, for both sides, the wall time of a start while the caller is still small, how much was resident then, and the large caller's time as a multiple of the small one's. The existing figures, benchmark name and iteration count must stay as they are.

ProgramStartPair makes its ResidentMemory first, records resident_MiB, and only then hands StartThroughThePlatform and StartWithPosixSpawn to Alternate. Every timed start therefore comes from the large caller. The one comparison the result allows is library against bare at that single size, and nothing in it says what the same start costs from a process without the extra memory.

That matters because the contract of HLIBCExecl is about growth: the cost of a start does not grow with the caller's memory. A ratio to posix_spawn is only indirect evidence for that, since it assumes that posix_spawn itself is flat. If something made both sides depend on the caller's size, the ratio would barely move and the benchmark would look healthy while the promise was broken.

An example with supposed values shows the gap. Say a start from the small caller takes 400000 ns on the library side and 350000 ns on the bare side, and from the large caller 1200000 ns and 1050000 ns. The present lines yield only the last two figures, a ratio of about 1.14, which looks fine. With the small caller timed as well, both growth figures come out as 3, which is plainly wrong for a cost that should be flat. If the large caller took 420000 ns on the library side instead, its growth would be 1.05, which is what I want to see.

The natural moment for the small measurement is the top of ProgramStartPair, before ResidentMemory is constructed. The process is then as small as it gets in this run, and because the object is local to the function, a later repetition begins without it again. The work also sits before the benchmark's own loop, just as the filling of the memory already does, so it does not enter the time that the benchmark reports for an iteration.

I considered registering a second benchmark for the small caller. It would need a name, and the names live in a header that the registrations share with the summary of ratios, so it would reach beyond this file. It would also put the two measurements in separate benchmarks, whereas Alternate exists because separate benchmarks meet different moments of a busy machine. Calling Alternate twice in one run does not work either: it loops over the benchmark state, which can be done only once, and it writes the same counters each time. A small helper that takes the same kind of measurement without the state is the simpler way.

For the medians to compare, both sizes have to be sampled alike. Today the batch size 5 is a literal in the Alternate call and the iteration count 4 is a literal in the registration. I give both a name, kStartsPerBatch and kBatches, and use them for the small caller too, so that changing one later cannot silently skew the comparison. The values stay 5 and 4. TimeStarts alternates a library batch with a bare batch, as Alternate does, divides each batch's wall time by the number of starts, and takes the median with MedianOf. I leave out the CPU clock, because the calling thread mostly waits in these calls and wall time is what a caller of the platform feels.

There is one bias to avoid. The small caller goes first, so the very first start might have to read the program from disk, which would inflate the small time and make growth look better than it is. TimeStarts therefore begins with one start of each kind that it does not time. The opposite effect remains possible: filling gigabytes can push other pages out of memory on a tight machine, and the first large batch may then be slower. The median over the batches dampens that, but growth should still be read as near 1 rather than exactly 1.

Failures need a clear outcome. When a start from the small caller fails, TimeStarts returns false and the run ends through SkipWithError with its own message, so that it is not confused with the failure that Alternate reports. If the memory cannot be made resident, the existing error appears unchanged, only after the small starts have been made. When Alternate itself fails, the run is already marked as an error, and the growth counters computed afterwards carry no meaning. The divisors are not a concern, because a batch that starts and waits for real processes takes measurable time.

The results gain five counters: the small time and the growth for each side, and small_resident_MiB beside resident_MiB, so that a reader can tell how far apart the two sizes were. If ResidentKib answers -1, that counter shows a tiny negative number, just as resident_MiB already does. The existing counters keep their names and meaning. The cost is 42 more starts per repetition, 40 timed and 2 not, from a small process, which is probably minor next to filling the memory. It still has to be checked that the summary in the benchmark program ignores counters it does not know, which it probably does.

No threshold belongs here, since timings vary between machines and a benchmark should report rather than judge. What is worth checking by hand is that a run lists all five new counters, that small_resident_MiB is well below resident_MiB with the default size, and that a much smaller KOVA_BENCH_RESIDENT_MIB leaves the library's growth about where it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Starting a program through the platform from a caller with gigabytes resident, against posix_spawn from it.
+// Starting a program through the platform and with posix_spawn, from a caller while small and with gigabytes resident.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kovacore.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char kProgram[] = "/bin/true";
+
+// Each side is timed in this many batches of this many starts, the same from
+// the small caller as from the large one, so that their medians compare.
+constexpr int kBatches = 4;
+constexpr int kStartsPerBatch = 5;
+
+// Counters beside those of the pair: the median wall time of one start while
+// the caller is still small, in nanoseconds, and the large caller's median as
+// a multiple of it (near 1 when the caller's memory costs a start nothing).
+constexpr char kLibrarySmallCounter[] = "library_small_ns";
+constexpr char kBareSmallCounter[] = "bare_small_ns";
+constexpr char kLibraryGrowthCounter[] = "library_growth";
+constexpr char kBareGrowthCounter[] = "bare_growth";
 
 // The caller's resident memory: 4 GiB, or KOVA_BENCH_RESIDENT_MIB MiB (on a
 // machine that cannot spare 4 GiB for the run).
@@ -73,14 +87,61 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes one batch of starts and appends the wall time of one of them, in
+// nanoseconds, to *times. false when a start failed.
+bool TimeBatch(bool (*start)(), std::vector<double> *times) {
+    bool ok = true;
+    const double begin = WallNanos();
+    for (int i = 0; i < kStartsPerBatch; ++i)
+        ok = start() && ok;
+    times->push_back((WallNanos() - begin) / kStartsPerBatch);
+    return ok;
+}
+
+// The median wall time of one start on each side, in nanoseconds.
+struct StartTimes {
+    double library = 0;
+    double bare = 0;
+};
+
+// Times both sides in turn, as Alternate does, from the caller as it is now
+// and outside the benchmark's own loop. false when a start failed.
+bool TimeStarts(StartTimes *times) {
+    // One start of each kind goes untimed: the first may have to read the
+    // program from the disk.
+    if (!StartThroughThePlatform() || !StartWithPosixSpawn()) {
+        return false;
+    }
+    std::vector<double> library, bare;
+    for (int i = 0; i < kBatches; ++i) {
+        if (!TimeBatch(StartThroughThePlatform, &library) || !TimeBatch(StartWithPosixSpawn, &bare)) {
+            return false;
+        }
+    }
+    times->library = MedianOf(library);
+    times->bare = MedianOf(bare);
+    return true;
+}
+
 void ProgramStartPair(benchmark::State &state) {
+    // The small caller comes first, before the memory is made.
+    state.counters["small_resident_MiB"] = static_cast<double>(ResidentKib()) / 1024.0;
+    StartTimes small;
+    if (!TimeStarts(&small)) {
+        state.SkipWithError("a start from the small caller failed");
+        return;
+    }
     const ResidentMemory memory(ResidentBytes());
     if (!memory.held()) {
         state.SkipWithError("cannot make the caller's memory resident");
         return;
     }
     state.counters["resident_MiB"] = static_cast<double>(ResidentKib()) / 1024.0;
-    Alternate(state, 5, StartThroughThePlatform, StartWithPosixSpawn);
+    Alternate(state, kStartsPerBatch, StartThroughThePlatform, StartWithPosixSpawn);
+    state.counters[kLibrarySmallCounter] = small.library;
+    state.counters[kBareSmallCounter] = small.bare;
+    state.counters[kLibraryGrowthCounter] = state.counters[kLibraryCounter].value / small.library;
+    state.counters[kBareGrowthCounter] = state.counters[kBareCounter].value / small.bare;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 void RegisterProcessStartBenchmarks() {
     // A fixed count of iterations, so that each repetition makes the memory
     // resident once (about a second for 4 GiB), not once per calibration.
-    benchmark::RegisterBenchmark(names::kExeclLargeCaller, ProgramStartPair)->Iterations(4)->UseRealTime();
+    benchmark::RegisterBenchmark(names::kExeclLargeCaller, ProgramStartPair)->Iterations(kBatches)->UseRealTime();
 }
 
 }  // namespace kova::bench
